The field test for Ctrl-L can read the score file while the edit is still open, because its wait is already satisfied once the typed digit shows. Make it wait until Enter has ended the edit, and check the digit and cursor in the open field too, so it cannot fail by timing.

CtrlLInAFieldKeepsTheFieldAndItsCursor types a cursor-left, a "3" and Enter in one go, then pumps until local row 6 contains "132" and Differences() is empty. Neither condition needs Enter. Once the "3" has been inserted and drawn on both sides, row 6 already reads "132" and the two screens can agree while the door still has to process the "\r". The next statement reads bbs.ScoreBytes() and expects 132, so the result depends on whether the door stores the record before the test looks.

The cursor tells the two states apart. The field holds "12" with the cursor at column 18, row 6, so cursor-left goes to 17 and the inserted "3" brings it back to 18. After Enter the cursor returns to the command position, column 22, row 2, where a remote session starts. Under the present wait, a screen with "132" in row 6 and the cursor at 18, 6 passes and the file is read at once. With the cursor required at 22, 2, that same screen keeps the pump going. I take the return to the command position as the sign that the record is stored. The door probably writes it before it goes back to the prompt, but the screen alone does not prove that.

I could keep the single burst and only tighten the final wait, but the test's name promises that the field keeps its cursor, and that is best seen while the edit is open. Sending Enter separately allows one wait at 18, 6 and another at 22, 2. The first also compares the caller's colours with the local ones after the digit is drawn, at a point where a terminal left in the scribble's colours would still show it.

DoorRun::BothShow does not fit here, because it renders the caller's stream without the scribble. The fixture therefore needs its own condition, built on the local screen and Differences(). Since Differences() already compares cursors, checking the local cursor fixes the caller's position as well. The file assertions stay as they are.

@@ -166,6 +166,14 @@
     return differences;
   }
 
+  // The local screen shows the text in the row and has the cursor at the
+  // column and row given, and the caller's scribbled screen agrees with it.
+  bool BothAgreeAt(int row, const std::string& text, int cursorColumn, int cursorRow) const {
+    const auto local = run->LocalScreen();
+    return local->RowText(row).find(text) != std::string::npos && local->CursorColumn() == cursorColumn &&
+           local->CursorRow() == cursorRow && Differences().empty();
+  }
+
   void RedrawAndExpectTheLocalScreen() {
     ASSERT_NE(Differences(), "") << "the scribble shows";
     ASSERT_TRUE(caller.Type("\x0c"));
@@ -189,8 +197,12 @@
   ASSERT_TRUE(run->Pump([&] { return run->BothShow(6, "12", 18, 6); }));
   ScribbleOverTheCallersScreen();
   RedrawAndExpectTheLocalScreen();
-  ASSERT_TRUE(caller.Type("\x1b[D3\r"));
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(6).find("132") != std::string::npos && Differences().empty(); }));
+  ASSERT_TRUE(caller.Type("\x1b[D3"));
+  ASSERT_TRUE(run->Pump([&] { return BothAgreeAt(6, "132", 18, 6); })) << "the digit goes in at the field's cursor";
+  // The row reads the same before and after Enter: only the cursor back at
+  // the command position tells that the edit has ended.
+  ASSERT_TRUE(caller.Type("\r"));
+  ASSERT_TRUE(run->Pump([&] { return BothAgreeAt(6, "132", 22, 2); }));
   const std::string scores = bbs.ScoreBytes();
   ASSERT_GE(scores.size(), 44u);
   EXPECT_EQ(static_cast<unsigned char>(scores[38]) | static_cast<unsigned char>(scores[39]) << 8, 132);
